The viewer reads its page, script and style once, when it starts. Someone working on the page has to restart the viewer, and lose its live connections, to see each edit. Every load also transfers all three files in full, even when the browser already holds the same text.

An edit saved in the www directory should show at the next load. A browser that already holds the current text should be told so without getting the body again. If a file is missing or empty while it is being saved, the last good text is served. A file that cannot be read at start remains a start error.

The page's three files reach memory in one place: the loop in `start()` that calls `read_whole` for `index.html`, `viewer.js` and `viewer.css` and fills `index_`, `script_` and `style_`. The `page` lambda in `routes()` then hands out handlers that capture a reference to one of those strings and pass it to `set_content`. Nothing in those handlers goes back to the disk, so the text that a browser receives is fixed at the moment of the start.

That is awkward for a development tool whose page is plain files in a directory. Changing one line of the script means stopping the viewer and starting it again. The restart ends the event streams of all open pages, and the viewer has to collect what it knows of the board and the device anew. None of that has anything to do with the line of script that changed.

The second weakness is in the same handlers. They send `Cache-Control: no-cache`, which allows a browser to store the text but makes it ask the server before using it again. The response carries no validator, though, neither an entity tag nor a modification date. The browser therefore has nothing to ask with, and each load gets the full body. Adding a validator makes the existing header do what it is meant for.

I considered reading the file on every request and dropping the copy in memory. It is the shortest solution, but it behaves badly during a save. Many editors truncate the file and then write it, or move the old file away before the new one arrives. A request in that moment would get an empty script or an error. I want a last good copy to fall back on, so the handler needs a small object with state, and `PageFile` is that object.

The library's own static file serving is another candidate, through a mounted directory. It would serve whatever else lies in the www directory, whereas the present routes name exactly three paths. It also has no notion of the last good copy. Keeping three explicit routes leaves the set of served paths as it is, and the content types stay next to the paths.

`PageFile::current()` takes a `FileStamp` of the path, made of the inode, the size and the modification time with nanoseconds. If the stamp equals the one from the last successful read, the stored copy is returned and the file is not opened. If it differs, the file is read and the copy is replaced. One `stat` per request is cheap beside the HTTP exchange, and it needs neither a watcher thread nor a timer.

The order of the two steps matters. The stamp is taken before the read, so a write that lands between them leaves an older stamp beside newer text. The next request then sees a different stamp and reads once more, which costs a little and is correct. With the opposite order, old text could be stored under the new stamp and would stay there until the following save.

A file that is missing, cannot be opened or reads as empty leaves both the copy and the stamp alone. The next request tries again, so the new text appears as soon as the save is complete. A half-written file that is not empty can still be served once, because I cannot tell it from a finished one. The finished file has another size, however, so the next load corrects it. Two saves of the same size within one tick of the file system's clock could be confused, but that does not happen when a person edits.

The entity tag comes from the content and not from the stamp. Touching a file or checking out the same text again changes its modification time but not its meaning, and a browser should not have to fetch it for that. I use the 64-bit FNV-1a hash together with the length. `std::hash` would be shorter, but the standard only promises equal results within one run, and a browser's copy should stay valid across a restart of the viewer. The tag is sent in its weak form, because the library may compress a response and the bytes then differ while the text is the same.

Take a script whose whole text is the single letter `a`. Today a load answers with that body and `Cache-Control: no-cache`, and a second load gives the same body again. With the change, the first load also carries `ETag: W/"1-af63dc4c8601ec8c"`. When the browser returns that value in `If-None-Match`, the answer is status 304 with no body. If the file is then saved as `ab`, its size goes from 1 to 2, the stamp differs, the tag no longer matches and the new text is sent in full. Under the present lines that third load would still deliver `a`.

`If-None-Match` may hold a list, a weak prefix or a star, so a plain string comparison is not enough. `tag_matches` splits the header at commas, trims blanks, removes a leading `W/` and compares the quoted rest. A request without the header yields an empty string, which matches nothing, so simple clients keep getting a full body. Splitting at commas is safe for our own tags, which consist of hexadecimal digits and a dash inside quotes.

The handlers run on several HTTP threads, so the stored copy needs a lock. `current()` holds it during the check and a possible read, which also prevents two threads from reading the same change twice. The text is held by a `shared_ptr` to a constant string. A handler therefore keeps the text it was given even when another thread replaces the copy, and the copying done by `set_content` happens outside the lock.

The loop in `start()` keeps its purpose: a file that cannot be read there still makes the start fail with the same `cannot read` message and path. The strings it fills become the first copy of each `PageFile`, so there is good text to serve even if a file disappears before the first request. Since the file names are now needed in both `start()` and `routes()`, I give them constants, and `page_path` joins them to the directory in one place. The public interface of `Viewer` needs nothing new.

A test should start a viewer on a temporary www directory, load the script, save a text of another length and expect the new text from the same running viewer. It should send the received tag back and expect 304 with an empty body, then expect 200 after an edit. It should also delete the file and, separately, truncate it, and expect the last good text both times. Finally, a list containing the weak tag among others should match, and a start with a missing file should still return false with the path in `error()`.

@@ -1,4 +1,4 @@
-// The simulation viewer: its HTTP routes and the parts that feed them.
+// The simulation viewer: its HTTP routes, the page files they serve and the parts that feed them.
 #include "viewer.h"
 
 #include <httplib.h>
@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace simviewer {
@@ -21,6 +25,10 @@
 constexpr auto KEEP_ALIVE = std::chrono::seconds(15);
 // Kernel send buffer of each connection, beside the viewer's own queue.
 constexpr int SOCKET_BUFFER = 128 * 1024;
+// The page's files in the www directory.
+constexpr const char* INDEX_FILE = "index.html";
+constexpr const char* SCRIPT_FILE = "viewer.js";
+constexpr const char* STYLE_FILE = "viewer.css";
 
 bool read_whole(const std::string& path, std::string& out)
 {
@@ -33,6 +41,81 @@
 	return true;
 }
 
+std::string page_path(const std::string& www_dir, const char* name)
+{
+	return www_dir + "/" + name;
+}
+
+// What tells a saved file from the one before it, without reading it.
+struct FileStamp {
+	ino_t inode = 0;
+	off_t size = 0;
+	time_t seconds = 0;
+	long nanoseconds = 0;
+	bool operator==(const FileStamp&) const = default;
+};
+
+bool read_stamp(const std::string& path, FileStamp& out)
+{
+	struct stat st{};
+	if (stat(path.c_str(), &st) != 0)
+		return false;
+	out = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+	return true;
+}
+
+// The entity tag of text, in its quotes. It depends on the text alone (length and 64-bit
+// FNV-1a), so what a browser holds stays valid when the viewer restarts.
+std::string content_tag(const std::string& text)
+{
+	uint64_t hash = 14695981039346656037ULL;
+	for (unsigned char c : text) {
+		hash ^= c;
+		hash *= 1099511628211ULL;
+	}
+	char tag[40];
+	std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", text.size(), static_cast<unsigned long long>(hash));
+	return tag;
+}
+
+// One file of the page, read again once it changed on disk, so an edit shows at the next load.
+// While it is missing or empty (an editor halfway through a save) the last good text stays.
+// Called from the HTTP threads.
+class PageFile {
+public:
+	struct Copy {
+		std::shared_ptr<const std::string> text;
+		std::string tag;
+	};
+
+	PageFile(std::string path, const std::string& first) : path_(std::move(path)) { keep(first); }
+
+	Copy current()
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		// The stamp comes before the text: a save in between is seen at the next turn.
+		FileStamp now;
+		std::string text;
+		if (read_stamp(path_, now) && now != stamp_ && read_whole(path_, text) && !text.empty()) {
+			keep(std::move(text));
+			stamp_ = now;
+		}
+		return copy_;
+	}
+
+private:
+	void keep(std::string text)
+	{
+		copy_.tag = content_tag(text);
+		copy_.text = std::make_shared<const std::string>(std::move(text));
+	}
+
+	std::mutex lock_;
+	std::string path_;
+	FileStamp stamp_;
+	Copy copy_;
+};
+
 // The page's controls post from the page itself. A request that names another host (a page
 // of some web site reaching for loopback, or a name rebound to 127.0.0.1) does not change the
 // simulation.
@@ -47,6 +130,24 @@
 	return true;
 }
 
+// Whether an If-None-Match header (a list of tags, weak or not, or a star) names tag.
+bool tag_matches(const std::string& header, const std::string& tag)
+{
+	std::stringstream list(header);
+	std::string one;
+	while (std::getline(list, one, ',')) {
+		size_t from = one.find_first_not_of(" \t");
+		if (from == std::string::npos)
+			continue;
+		one = one.substr(from, one.find_last_not_of(" \t") - from + 1);
+		if (one.compare(0, 2, "W/") == 0)
+			one.erase(0, 2);
+		if (one == "*" || one == tag)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 Viewer::Viewer(ViewerOptions options)
@@ -62,10 +163,12 @@
 
 bool Viewer::start()
 {
-	for (auto [name, target] : {std::pair<const char*, std::string*>{"index.html", &index_},
-				    {"viewer.js", &script_}, {"viewer.css", &style_}}) {
-		if (!read_whole(options_.www_dir + "/" + name, *target)) {
-			error_ = "cannot read " + options_.www_dir + "/" + name;
+	// The first copy of each file; the routes read a file again once it changed.
+	for (auto [name, target] : {std::pair<const char*, std::string*>{INDEX_FILE, &index_},
+				    {SCRIPT_FILE, &script_}, {STYLE_FILE, &style_}}) {
+		std::string path = page_path(options_.www_dir, name);
+		if (!read_whole(path, *target)) {
+			error_ = "cannot read " + path;
 			return false;
 		}
 	}
@@ -126,15 +229,24 @@
 
 void Viewer::routes()
 {
-	auto page = [](const std::string& body, const char* type) {
-		return [&body, type](const httplib::Request&, httplib::Response& res) {
+	auto page = [this](const char* name, const std::string& first, const char* type) {
+		auto file = std::make_shared<PageFile>(page_path(options_.www_dir, name), first);
+		return [file, type](const httplib::Request& req, httplib::Response& res) {
+			PageFile::Copy copy = file->current();
+			// The browser asks at every load; the tag spares it a text it already has.
+			// Weak, as the library may compress the body.
 			res.set_header("Cache-Control", "no-cache");
-			res.set_content(body, type);
+			res.set_header("ETag", "W/" + copy.tag);
+			if (tag_matches(req.get_header_value("If-None-Match"), copy.tag)) {
+				res.status = 304;
+				return;
+			}
+			res.set_content(*copy.text, type);
 		};
 	};
-	server_->Get("/", page(index_, "text/html; charset=utf-8"));
-	server_->Get("/viewer.js", page(script_, "text/javascript; charset=utf-8"));
-	server_->Get("/viewer.css", page(style_, "text/css; charset=utf-8"));
+	server_->Get("/", page(INDEX_FILE, index_, "text/html; charset=utf-8"));
+	server_->Get("/viewer.js", page(SCRIPT_FILE, script_, "text/javascript; charset=utf-8"));
+	server_->Get("/viewer.css", page(STYLE_FILE, style_, "text/css; charset=utf-8"));
 
 	server_->Get("/state", [this](const httplib::Request&, httplib::Response& res) {
 		res.set_header("Cache-Control", "no-store");
